In STRINGS, the texts of the service plan and of the remote are kept as two separate lists, one per language, with the same keys typed in both. Someone who adds or rewords one of them has to find the matching line far away, and a key forgotten in one list goes unnoticed, because tr falls back silently. For these texts, each key should be written once, with its Romanian and English wording side by side. tr should likewise stop keeping its own list of the languages that STRINGS holds. Every lookup must return exactly what it returns today.

STRINGS maps a language code to a table of keys and texts. The end of the Romanian table holds the service plan group, from plan to plan_store_failed, followed by remote_port_busy and remote_failed. The end of the English table repeats the same 24 keys in the same order, with English wording. The two runs are identical in structure and differ only in the text on each line, so the list of keys in this group exists twice.

The header promises that both tables hold the same keys, but in this group only careful typing keeps that promise. If I add a plan key to the Romanian run and forget the English one, the compiler accepts it. At run time an English user then sees the bare key, since tr returns the key when English lacks it. The opposite mistake is quieter still, because a Romanian user simply gets the English sentence.

Rewording suffers from the same layout. The texts for plan_text_hint or remote_port_busy are full sentences, and a translator who changes one has to compare it with its counterpart in the other table. Several of them also carry a %s that fill replaces, for example plan_unread_note and plan_store_failed. A placeholder dropped from one language is easy to miss when the two sentences are not next to each other, and the value would then vanish from the message.

I therefore want one row per key, holding the key, the Romanian text and the English text. A small struct, PairedText, describes such a row, and a constant array, PAIRED_TEXTS, holds the 24 rows. Both go into an unnamed namespace, because no other file needs them. STRINGS keeps its name, its type and its contents, so code that includes the header notices nothing.

The rows still have to reach the two language tables. A helper, withPairedTexts, takes a StringTable by value together with a pointer to one of the two text members, inserts every row under its key and returns the table. The Romanian entry of STRINGS passes &PairedText::ro and the English entry passes &PairedText::en. With a member pointer, one loop serves both languages, whereas two nearly identical functions would only move the duplication somewhere else.

I considered leaving out of the Romanian table the few texts that read the same in both languages, such as plan_add with its plus sign, and letting the English fallback supply them. That would save a few lines, but it would break the documented promise that both tables hold the same keys, and any code that reads STRINGS directly would find a gap. It also would not help with the sentences that really differ, which are the ones that need to be compared.

I also considered pairing the texts of the whole file in one go. The plan and remote group is the natural first part, because it sits together at the end of each table and contains the long sentences. The short labels such as book, chapter and verse can stay as they are. They can move into PAIRED_TEXTS later without any further machinery, since the helper does not care which keys it is given.

A plain aggregate struct would have one unpleasant property. A row written with only two values would still compile, and its English text would be an empty QString. Because the key would exist in the English table, tr would return that empty text and the label would be blank, which is worse than the present fallback. I give PairedText a constructor with three parameters, so that a row lacking a language is a compile error. Its parameters are called keyText, roText and enText, so they do not shadow the members.

Initialisation order needs a moment of thought, because STRINGS is now built from another namespace-scope object. Within one translation unit, such objects with dynamic initialisation are constructed in the order of their definitions. PAIRED_TEXTS therefore has to stand above STRINGS, and it does. STRINGS is still filled once during static initialisation, so the statement about that in the opening comment remains correct. I only add a sentence there saying where the paired texts are kept.

tr has a smaller duplicate of the same sort. It computes known by comparing lang with "ro" and then with "en", although those are exactly the two codes that STRINGS holds. Asking STRINGS.contains(lang) gives the same answer from the table itself. QHash compares QString keys exactly, so the comment about case sensitivity still holds: "RO", "en-US" and an empty code are all unknown and read Romanian. The line that picks the table stays as it is.

Take tr("en", "plan_next") as an example. Today known is true because lang equals "en", and the English table contains a line of its own with the text "Next item ▶". Afterwards known is true because STRINGS contains "en", and that table received "Next item ▶" from the row for plan_next. The row's other text, "Următorul ▶", goes only into the Romanian table, so the two languages cannot mix.

For an unknown language, take tr("de", "plan_end"). Today both comparisons fail, known is false, the Romanian table is chosen and the result is "Planul s-a încheiat". With the new condition, STRINGS has no entry for "de", known is again false and the same Romanian text comes back. remote_failed works in the same way: its text is still "The remote cannot start: %s" in English, ready for fill to put the reason in.

The main risk is in copying the texts, since they contain characters that are easily replaced by lookalikes. The text of plan_remove is a real minus sign rather than a hyphen, plan_open ends in a single ellipsis character, and the Romanian plan_text_hint uses low and high quotation marks. plan_next_tip also has two spaces before "(Ctrl+↓)" in both languages. I note this above the array, because the remark above STRINGS mentions only "(Esc)" and other strings. Inserting a row would replace an entry of the same key already in the table, but none of these keys remains in the tables themselves.

A test should pin down the promises that matter to callers. STRINGS should have exactly the entries "ro" and "en", and their key sets should be equal. For the paired keys, the test should compare a few exact texts in both languages, including plan_next_tip for its double space and plan_remove for its minus sign. It should check that the %s markers agree between the two languages, and that "RO", "en-US" and an empty code still read Romanian. All of these hold for the present tables as well, so the same test can guard the code before and after the change.

@@ -4,16 +4,91 @@
  * initialisation, and both functions only read it. A caller usually passes the result of tr to
  * fill, for example fill(tr(lang, "clamped"), "12"). tr never fails: an unknown language falls
  * back to Romanian, a missing key falls back to English and then to the key itself. fill replaces
- * one placeholder and leaves the rest of the text as it is.
+ * one placeholder and leaves the rest of the text as it is. The texts of the service plan and the
+ * remote stand in PAIRED_TEXTS, both languages in one row, and STRINGS takes them from there.
  */
 #include "i18n.h"
 
 namespace versalume {
+
+namespace {
+
+// One key with its text in both languages. The constructor makes a row that
+// lacks one of the languages a compile error instead of an empty label.
+struct PairedText {
+    PairedText(const QString& keyText, const QString& roText, const QString& enText)
+        : key(keyText), ro(roText), en(enText) {}
+
+    QString key;
+    QString ro;
+    QString en;
+};
+
+// The service plan and the remote: key, Romanian, English. These texts are
+// exact too, with two spaces before "(Ctrl+↓)". The array has to stand before
+// STRINGS, which is filled from it.
+const PairedText PAIRED_TEXTS[] = {
+    {QStringLiteral("plan"), QStringLiteral(u"PLAN"), QStringLiteral(u"PLAN")},
+    {QStringLiteral("plan_add"), QStringLiteral(u"+"), QStringLiteral(u"+")},
+    {QStringLiteral("plan_remove"), QStringLiteral(u"−"), QStringLiteral(u"−")},
+    {QStringLiteral("plan_edit"), QStringLiteral(u"✎"), QStringLiteral(u"✎")},
+    {QStringLiteral("plan_next"), QStringLiteral(u"Următorul ▶"), QStringLiteral(u"Next item ▶")},
+    {QStringLiteral("plan_next_tip"),
+     QStringLiteral(u"Proiectează următoarea lectură din plan  (Ctrl+↓)"),
+     QStringLiteral(u"Project the next reading of the plan  (Ctrl+↓)")},
+    {QStringLiteral("plan_add_tip"),
+     QStringLiteral(u"Adaugă în plan referința pregătită"),
+     QStringLiteral(u"Add the ready reference to the plan")},
+    {QStringLiteral("plan_remove_tip"),
+     QStringLiteral(u"Scoate din plan lectura curentă"),
+     QStringLiteral(u"Remove the current reading from the plan")},
+    {QStringLiteral("plan_edit_tip"),
+     QStringLiteral(u"Planul ca text: scrieți, lipiți, deschideți sau salvați"),
+     QStringLiteral(u"The plan as text: type, paste, open or save")},
+    {QStringLiteral("plan_unread"),
+     QStringLiteral(u"Nu este o referință: corectați sau scoateți rândul"),
+     QStringLiteral(u"Not a reference: correct or remove this line")},
+    {QStringLiteral("plan_not_reference"), QStringLiteral(u"nu este o referință"), QStringLiteral(u"not a reference")},
+    {QStringLiteral("plan_several_books"), QStringLiteral(u"se potrivește mai multor cărți"), QStringLiteral(u"fits several books")},
+    {QStringLiteral("plan_no_chapter"), QStringLiteral(u"lipsește capitolul"), QStringLiteral(u"no chapter")},
+    {QStringLiteral("plan_no_such_chapter"), QStringLiteral(u"capitolul nu există"), QStringLiteral(u"no such chapter")},
+    {QStringLiteral("plan_no_such_verse"), QStringLiteral(u"versetul nu există"), QStringLiteral(u"no such verse")},
+    {QStringLiteral("plan_unread_note"),
+     QStringLiteral(u"Nerecunoscut în plan: %s"),
+     QStringLiteral(u"Not understood in the plan: %s")},
+    {QStringLiteral("plan_end"), QStringLiteral(u"Planul s-a încheiat"), QStringLiteral(u"End of the plan")},
+    {QStringLiteral("plan_text_title"), QStringLiteral(u"Planul ca text"), QStringLiteral(u"The plan as text")},
+    {QStringLiteral("plan_text_hint"),
+     QStringLiteral(u"O referință pe rând sau separate prin „;”, cu numele cărților în română sau în engleză."),
+     QStringLiteral(u"One reference per line or separated by “;”, with book names in Romanian or English.")},
+    {QStringLiteral("plan_open"), QStringLiteral(u"Deschide…"), QStringLiteral(u"Open…")},
+    {QStringLiteral("plan_save"), QStringLiteral(u"Salvează ca…"), QStringLiteral(u"Save as…")},
+    {QStringLiteral("plan_store_failed"),
+     QStringLiteral(u"Planul nu a putut fi salvat: %s"),
+     QStringLiteral(u"The plan could not be saved: %s")},
+    {QStringLiteral("remote_port_busy"),
+     QStringLiteral(u"Telecomanda nu pornește: portul %s este folosit de alt program. Alegeți alt port în Setări › Telecomandă."),
+     QStringLiteral(u"The remote cannot start: port %s is used by another program. Choose another port in Settings › Remote.")},
+    {QStringLiteral("remote_failed"),
+     QStringLiteral(u"Telecomanda nu pornește: %s"),
+     QStringLiteral(u"The remote cannot start: %s")},
+};
+
+// The table with every row of PAIRED_TEXTS added in one language, which the
+// caller picks with &PairedText::ro or &PairedText::en.
+StringTable withPairedTexts(StringTable table, QString PairedText::*text)
+{
+    for (const PairedText& row : PAIRED_TEXTS)
+        table.insert(row.key, row.*text);
+    return table;
+}
+
+} // namespace
 
 // The texts are exact, white space included: two spaces after "Caută:" and
 // before "(Esc)", three spaces around each middle dot.
 const QHash<QString, StringTable> STRINGS = {
-    {QStringLiteral("ro"), StringTable{
+    {QStringLiteral("ro"), withPairedTexts(StringTable{
         {QStringLiteral("book"), QStringLiteral(u"CARTE")},
         {QStringLiteral("chapter"), QStringLiteral(u"CAPITOL")},
         {QStringLiteral("verse"), QStringLiteral(u"VERSET")},
@@ -49,33 +124,8 @@
         {QStringLiteral("ndi_off"), QStringLiteral(u"NDI oprit")},
         {QStringLiteral("missing"), QStringLiteral(u"(lipsește în %s)")},
         {QStringLiteral("page"), QStringLiteral(u"pagina %s")},
-        // The service plan.
-        {QStringLiteral("plan"), QStringLiteral(u"PLAN")},
-        {QStringLiteral("plan_add"), QStringLiteral(u"+")},
-        {QStringLiteral("plan_remove"), QStringLiteral(u"−")},
-        {QStringLiteral("plan_edit"), QStringLiteral(u"✎")},
-        {QStringLiteral("plan_next"), QStringLiteral(u"Următorul ▶")},
-        {QStringLiteral("plan_next_tip"), QStringLiteral(u"Proiectează următoarea lectură din plan  (Ctrl+↓)")},
-        {QStringLiteral("plan_add_tip"), QStringLiteral(u"Adaugă în plan referința pregătită")},
-        {QStringLiteral("plan_remove_tip"), QStringLiteral(u"Scoate din plan lectura curentă")},
-        {QStringLiteral("plan_edit_tip"), QStringLiteral(u"Planul ca text: scrieți, lipiți, deschideți sau salvați")},
-        {QStringLiteral("plan_unread"), QStringLiteral(u"Nu este o referință: corectați sau scoateți rândul")},
-        {QStringLiteral("plan_not_reference"), QStringLiteral(u"nu este o referință")},
-        {QStringLiteral("plan_several_books"), QStringLiteral(u"se potrivește mai multor cărți")},
-        {QStringLiteral("plan_no_chapter"), QStringLiteral(u"lipsește capitolul")},
-        {QStringLiteral("plan_no_such_chapter"), QStringLiteral(u"capitolul nu există")},
-        {QStringLiteral("plan_no_such_verse"), QStringLiteral(u"versetul nu există")},
-        {QStringLiteral("plan_unread_note"), QStringLiteral(u"Nerecunoscut în plan: %s")},
-        {QStringLiteral("plan_end"), QStringLiteral(u"Planul s-a încheiat")},
-        {QStringLiteral("plan_text_title"), QStringLiteral(u"Planul ca text")},
-        {QStringLiteral("plan_text_hint"), QStringLiteral(u"O referință pe rând sau separate prin „;”, cu numele cărților în română sau în engleză.")},
-        {QStringLiteral("plan_open"), QStringLiteral(u"Deschide…")},
-        {QStringLiteral("plan_save"), QStringLiteral(u"Salvează ca…")},
-        {QStringLiteral("plan_store_failed"), QStringLiteral(u"Planul nu a putut fi salvat: %s")},
-        {QStringLiteral("remote_port_busy"), QStringLiteral(u"Telecomanda nu pornește: portul %s este folosit de alt program. Alegeți alt port în Setări › Telecomandă.")},
-        {QStringLiteral("remote_failed"), QStringLiteral(u"Telecomanda nu pornește: %s")},
-    }},
-    {QStringLiteral("en"), StringTable{
+    }, &PairedText::ro)},
+    {QStringLiteral("en"), withPairedTexts(StringTable{
         {QStringLiteral("book"), QStringLiteral(u"BOOK")},
         {QStringLiteral("chapter"), QStringLiteral(u"CHAPTER")},
         {QStringLiteral("verse"), QStringLiteral(u"VERSE")},
@@ -111,32 +161,7 @@
         {QStringLiteral("ndi_off"), QStringLiteral(u"NDI off")},
         {QStringLiteral("missing"), QStringLiteral(u"(missing in %s)")},
         {QStringLiteral("page"), QStringLiteral(u"page %s")},
-        // The service plan.
-        {QStringLiteral("plan"), QStringLiteral(u"PLAN")},
-        {QStringLiteral("plan_add"), QStringLiteral(u"+")},
-        {QStringLiteral("plan_remove"), QStringLiteral(u"−")},
-        {QStringLiteral("plan_edit"), QStringLiteral(u"✎")},
-        {QStringLiteral("plan_next"), QStringLiteral(u"Next item ▶")},
-        {QStringLiteral("plan_next_tip"), QStringLiteral(u"Project the next reading of the plan  (Ctrl+↓)")},
-        {QStringLiteral("plan_add_tip"), QStringLiteral(u"Add the ready reference to the plan")},
-        {QStringLiteral("plan_remove_tip"), QStringLiteral(u"Remove the current reading from the plan")},
-        {QStringLiteral("plan_edit_tip"), QStringLiteral(u"The plan as text: type, paste, open or save")},
-        {QStringLiteral("plan_unread"), QStringLiteral(u"Not a reference: correct or remove this line")},
-        {QStringLiteral("plan_not_reference"), QStringLiteral(u"not a reference")},
-        {QStringLiteral("plan_several_books"), QStringLiteral(u"fits several books")},
-        {QStringLiteral("plan_no_chapter"), QStringLiteral(u"no chapter")},
-        {QStringLiteral("plan_no_such_chapter"), QStringLiteral(u"no such chapter")},
-        {QStringLiteral("plan_no_such_verse"), QStringLiteral(u"no such verse")},
-        {QStringLiteral("plan_unread_note"), QStringLiteral(u"Not understood in the plan: %s")},
-        {QStringLiteral("plan_end"), QStringLiteral(u"End of the plan")},
-        {QStringLiteral("plan_text_title"), QStringLiteral(u"The plan as text")},
-        {QStringLiteral("plan_text_hint"), QStringLiteral(u"One reference per line or separated by “;”, with book names in Romanian or English.")},
-        {QStringLiteral("plan_open"), QStringLiteral(u"Open…")},
-        {QStringLiteral("plan_save"), QStringLiteral(u"Save as…")},
-        {QStringLiteral("plan_store_failed"), QStringLiteral(u"The plan could not be saved: %s")},
-        {QStringLiteral("remote_port_busy"), QStringLiteral(u"The remote cannot start: port %s is used by another program. Choose another port in Settings › Remote.")},
-        {QStringLiteral("remote_failed"), QStringLiteral(u"The remote cannot start: %s")},
-    }},
+    }, &PairedText::en)},
 };
 
 // The lookup runs in three steps. First it picks the table: "ro" or "en" as given, anything else
@@ -147,7 +172,7 @@
 {
     // The comparison is exact and case-sensitive, so "RO", "en-US" or an empty code all count as
     // unknown and read Romanian.
-    const bool known = lang == QLatin1String("ro") || lang == QLatin1String("en");
+    const bool known = STRINGS.contains(lang);
     // The code used here is always "ro" or "en", and STRINGS holds both, so this lookup always
     // finds a table.
     const StringTable& table = STRINGS[known ? lang : QStringLiteral("ro")];
